With `--explain`, each finding is a single line giving the file, line, column, severity and text. To see what a column refers to, the user must open the specification and count bytes, which is impossible once piped input is gone. Add an `--excerpt` option that reports as `--explain` does, with the same exit status, and also shows the input line below each finding, unless that line is blank, with a `^` marking the column. Long lines should be shortened around the mark, and unprintable bytes must not reach the terminal raw. Describe the option in `--help`.

Today the `report` lambda in `Run` turns a finding into one line with `FindingLine`, adds a line feed and passes the result to `WriteError`. The line holds a place and a text, but nothing of the input itself. For a file this means opening it and counting to the column. For standard input, where `file` is "-", there may be nothing left to open.

Everything needed for an excerpt is already at hand wherever `report` is called. The two callbacks in `before` receive the lines read so far as `read`, and the calls after reading have `lines`. Both are `InputLines`, whose entry k holds input line k from 0, while a finding counts its line and column from 1. The excerpt is therefore a lookup at `finding.line - 1` and a mark at `finding.column - 1`, and the input does not have to be read a second time.

I make this a separate option and leave the output of `--explain` alone. The help describes that output in the one-line form of compilers, and editors or scripts may parse it line by line, so extra lines there could break them. `--excerpt` sets both `explain` and `excerpt`, so it works alone, and giving both options in either order means the same as giving `--excerpt`. The exit status still comes from `checked.verdict.Passed()`, exactly as with `--explain`.

The lambda could capture the lines, but `lines` does not exist yet when the stop callbacks run. Passing the lines as the first argument of `report` solves this: each call names the lines its finding was made from. The four calls change accordingly, and an excerpt also appears for too many lines, a missing terminator and too many names, not just for the findings from `Explain`.

The finding line and its excerpt go into one string and one call of `WriteError`. When `excerpt` is false, that string is exactly what is written now.

Suppose a finding sits at line 2, column 8, and that line is `a(x) = b(y)`. At present the user gets `-:2:8: error: ` and the text, and has to work out that byte 8 is the `b`. With `--excerpt` the same line comes first, followed by `a(x) = b(y)` indented by four blanks, and then a line with eleven blanks and a `^`. Those eleven are the four of the indentation and the seven bytes before the place, so the mark stands right under the `b`.

Stored lines carry an appended blank, so I strip blanks and tabs from the end before showing a line. A finding can still point past what remains, for instance at the place where something is missing. In that case the place is limited to the size of the stripped line, and the mark stands just after its last byte. If nothing remains after stripping, `Excerpt` returns an empty string, because a lone `^` under an empty line would tell the user nothing.

The column counts bytes, so the mark is only right if each byte takes up one column. A raw tab would shift it by an amount that depends on the terminal, and a control byte could do worse, such as moving the cursor. `ShownByte` therefore turns a tab into a blank and any other byte outside printable ASCII into `?`. The comparison with `' '` and `'~'` gives the same answer whether `char` is signed or unsigned, since a high byte is either negative or above `'~'`.

The cost is that a name in UTF-8 shows as several question marks. I accept that, because decoding would need width rules for characters and the input treats bytes as bytes. The substitution also has a benefit: a carriage return left at the end of a line by another system shows up as `?`, where a raw one would be invisible.

A stored line can hold 255 bytes, which would wrap on most terminals and separate the mark from its place. I show at most 64 bytes, so with the indentation and `...` on both sides the text line is at most 74 columns wide. A line that fits is shown from its first byte. Otherwise the window starts 32 bytes before the place, but never before the start of the line and never so late that fewer than 64 bytes are shown.

Take a line of 100 bytes and a finding at column 50. The place is 49 counted from 0, so the window begins at 17, shows 64 bytes and has `...` on both sides. The mark follows 39 blanks: four of indentation, three for the dots and 32 bytes. At column 80 the place is 79, and starting 32 bytes earlier would give 47, but the last useful start is 36. The window then runs to the end of the line, with dots only in front, and the mark follows 50 blanks.

The help needs the option in its usage line and an entry of its own. That entry should state what a user might otherwise take for a fault: the skipped blank line, the dots and the question marks. A test that compares the whole help text, if there is one, would have to be updated along with it; that still has to be checked.

Tests should pin down that `--explain` alone writes the same bytes as before, and that `--excerpt` alone gives the same finding lines and exit status plus the excerpts. Beyond that, I want cases for a place at the first byte, one past the stripped end, a tab before the place, a high byte, a blank line, and lines of 64 and 65 bytes. The stops deserve one case each, because their excerpts come from the lines read so far and must be written before the run ends.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kHelp[] = {
-    "Usage: stream2trs [--explain] [FILE]",
+    "Usage: stream2trs [--explain] [--excerpt] [FILE]",
     "Reads a stream specification from FILE, or standard input when there is",
     "none or it is \"-\", one equation a line, ended by a line that starts with",
     "\"*\", and writes on standard output the term rewriting system derived",
@@ -36,6 +36,11 @@
     "  --explain  also write on standard error what was found and where, as",
     "             FILE:LINE:COLUMN: error: TEXT (or warning, or note), and end",
     "             with the status 0 when accepted, 1 when rejected",
+    "  --excerpt  as --explain, and below each of those lines also write the",
+    "             input line it is about, unless that is blank, and a \"^\" under",
+    "             the column; of a long line only the part around the column is",
+    "             shown, with \"...\" for what is left out, and a byte that is",
+    "             not printable ASCII is shown as \"?\" (a tab as a blank)",
     "  --help     show this text and exit",
     "  --version  show the version and exit",
 };
@@ -50,6 +55,59 @@
   }
 }
 
+// What sets an excerpt off from the findings around it.
+constexpr std::string_view kExcerptIndent = "    ";
+
+// The most bytes of an input line that an excerpt shows, and what stands for
+// those left out before or after them.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::string_view kLeftOut = "...";
+
+// The byte `c` as an excerpt shows it, always one column wide, so that the
+// mark below stays in place: a tab as a blank, any other byte that is not
+// printable ASCII as "?".
+char ShownByte(char c) {
+  if (c == '\t') return ' ';
+  return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Where (from 0) the part shown of a line of `size` bytes begins: at its
+// first byte when the line fits or `place` is near its start, otherwise
+// half an excerpt before `place`, or less far on when the line ends sooner.
+std::size_t ExcerptBegin(std::size_t size, std::size_t place) {
+  constexpr std::size_t kBefore = kExcerptBytes / 2;
+  if (size <= kExcerptBytes || place <= kBefore) return 0;
+  const std::size_t last_begin = size - kExcerptBytes;
+  return place - kBefore < last_begin ? place - kBefore : last_begin;
+}
+
+// The line of `lines` that `finding` is about, and below it a "^" under the
+// finding's column, each ended by a line feed; nothing for a blank line.
+std::string Excerpt(const stream2trs::InputLines& lines, const stream2trs::Finding& finding) {
+  std::string_view line = lines.entries[finding.line - 1].View();
+  // Blanks at the end, the appended one among them, are not worth showing.
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return "";
+  line = line.substr(0, last + 1);
+
+  // A column beyond what is left is marked just after the last byte.
+  std::size_t place = finding.column > 1 ? static_cast<std::size_t>(finding.column - 1) : 0;
+  if (place > line.size()) place = line.size();
+
+  const std::size_t begin = ExcerptBegin(line.size(), place);
+  const std::string_view shown = line.substr(begin, kExcerptBytes);
+  std::string text(kExcerptIndent);
+  std::string mark(kExcerptIndent.size(), ' ');
+  if (begin > 0) {
+    text += kLeftOut;
+    mark.append(kLeftOut.size(), ' ');
+  }
+  for (char c : shown) text += ShownByte(c);
+  if (begin + shown.size() < line.size()) text += kLeftOut;
+  mark.append(place - begin, ' ');
+  return text + "\n" + mark + "^\n";
+}
+
 int Usage(const std::string& complaint) {
   WriteError("stream2trs: " + complaint + "\n");
   return 2;
@@ -58,6 +116,7 @@
 int Run(int argc, char** argv) {
   stream2trs::LineWriter out;
   bool explain = false;
+  bool excerpt = false;  // only ever set together with explain
   bool options = true;
   std::string path;
   bool have_path = false;
@@ -70,6 +129,11 @@
     if (options && argument == "--version") {
       out.WriteLine("stream2trs " STREAM2TRS_VERSION);
       return 0;
+    }
+    if (options && argument == "--excerpt") {
+      explain = true;
+      excerpt = true;
+      continue;
     }
     if (options && argument == "--explain") {
       explain = true;
@@ -102,22 +166,25 @@
   // The stops end the run where they happen, so what is found about them is
   // written just before.
   const std::string file = path.empty() ? "-" : path;
-  const auto report = [&](const stream2trs::Finding& finding) {
-    WriteError(stream2trs::FindingLine(file, finding) + "\n");
+  // A finding is reported with the lines it was made from.
+  const auto report = [&](const stream2trs::InputLines& from, const stream2trs::Finding& finding) {
+    std::string text = stream2trs::FindingLine(file, finding) + "\n";
+    if (excerpt) text += Excerpt(from, finding);
+    WriteError(text);
   };
   const stream2trs::BeforeReadingStops before{
-      [&](const stream2trs::InputLines& read) { report(stream2trs::TooManyLines(read)); },
-      [&](const stream2trs::InputLines& read) { report(stream2trs::NoTerminator(read)); },
+      [&](const stream2trs::InputLines& read) { report(read, stream2trs::TooManyLines(read)); },
+      [&](const stream2trs::InputLines& read) { report(read, stream2trs::NoTerminator(read)); },
   };
   stream2trs::InputReader input;
   const stream2trs::InputLines lines =
       explain ? stream2trs::ReadInputLines(input, before) : stream2trs::ReadInputLines(input);
   if (explain) {
-    if (const std::optional<stream2trs::Finding> names = stream2trs::TooManyNames(lines)) report(*names);
+    if (const std::optional<stream2trs::Finding> names = stream2trs::TooManyNames(lines)) report(lines, *names);
   }
   const stream2trs::CheckedSpecification checked = stream2trs::Convert(lines, out);
   if (!explain) return 0;
-  for (const stream2trs::Finding& finding : stream2trs::Explain(lines, checked)) report(finding);
+  for (const stream2trs::Finding& finding : stream2trs::Explain(lines, checked)) report(lines, finding);
   return checked.verdict.Passed() ? 0 : 1;
 }
 
